The layout of the preset image is spelled out twice: once in SerializePresetImage and again in ReadImage. Anyone who adds, moves or resizes a field has to make the same change in both lists. If one is missed, the code still compiles, but presets and parameter dumps come back with wrong values in the fields that follow. I want the order and width of the image's fields stated in one place that writing and reading both follow. The bytes produced, the values read back and the public functions must stay exactly as they are today.

The present code describes the preset image twice. SerializePresetImage writes the fields through a LeWriter, from PresetName down to OutputGroup.ChannelMask, and ReadImage repeats the same sequence as assignments from a LeReader. The comment at the top of the file admits the cost: a field added, moved or resized must change in both functions, or every later field shifts. Nothing in the types enforces this, because each function is valid on its own.

A small example shows how quietly this can go wrong. Take a block with EffectMute equal to 1 and OutputMutes equal to 0x00F0. Today the serializer writes 01 00 F0 00 for those two words, and ReadImage restores both values. Suppose someone swaps the two lines in the serializer only. The bytes become F0 00 01 00, and ReadImage then sets EffectMute to 0x00F0 and OutputMutes to 1. The widths still match, so no later field moves, and the only symptom is a pair of wrong mute settings. Once both directions run one sequence, the same swap changes writing and reading together, and a round trip still returns 1 and 0x00F0. The image layout would of course have changed, so a check on fixed offsets is still needed to catch that.

I therefore want one function template, WalkImage, that names the fields once and is run by two small walkers. ImageWriter hands each field to the LeWriter, and ImageReader fills each field from the LeReader. The existing sequence in SerializePresetImage is already written as steps such as w.u16(b.InputMutes). If the reader's u16 takes its argument by reference, that same line can serve both directions, so much of the sequence stays as it is and the assignments in ReadImage disappear.

One alternative is to keep both functions and compare the final positions of the two cursors. That would find a field missing on one side, but it would miss the EffectMute and OutputMutes swap, because both sides still consume the same number of bytes. Another is to start from the byte image of the block and copy it with adjustments. The header says the image follows block order except for the effect's four one-byte fields and the groups' Volume and Mute, so that route would add offset arithmetic around exactly those exceptions. A shared walk states the exceptions where they occur.

The first exception is the effect channel. SourceMask, On, Volume and DefaultCamera are single bytes in the block but take two bytes each in the image. For writing, one u16 step is enough, because a std::uint8_t argument widens to std::uint16_t. For reading, I give ImageReader a second u16 overload that takes std::uint8_t& and casts the word down. Image bytes 34 12 at Effect.Volume give 0x34 today, and they give 0x34 through that overload too. Writing 0x34 back gives 34 00 in both cases.

The groups are the opposite exception: their Volume and Mute are 16-bit in the block and one byte in the image. The cast to std::uint8_t moves out of the sequence and into ImageWriter's u8, while ImageReader's u8 assigns the byte to a std::uint16_t&. An InputGroup.Volume of 300, which is 0x012C, is written as 2C and read back as 44, both before and after this change. That loss belongs to the stored format, so I keep it, and the comment above those steps stays correct.

Constness needs some care. Serializing takes a const ParameterBlock&, while reading needs a mutable block, so the block type is a template parameter of WalkImage. The loops have to use auto&, which deduces a const element for the const block and a mutable one otherwise. The PEQ bypass loops in SerializePresetImage use auto v today. In a shared walk that would make the reader fill a copy and leave InputPeqBypass and OutputPeqBypass untouched, so those two loops must change.

The walkers hold references to the LeWriter or LeReader instead of owning a cursor. This matters for ReadParameterDump, which continues reading after ReadImage with the words that only the dump carries. WalkImage can take its walker by value, because every copy still advances the same LeReader. ReadImage keeps its signature and shrinks to a single call, so the functions that use it need no change.

Channel records still go through detail::Put and detail::Get, and the rest of the effect channel through PutEffectTail and GetEffectTail. Those pairs live in the shared codecs and define their own field order, so I only wrap them as record and effectTail. What remains to keep in step in this file is the byte count of each same-named walker step, and I say so in the comment above the two structs.

Tests should pin the format as well as the round trip, since a shared walk can move a field consistently in both directions. I would check the image at the published offsets, for example EffectMute at 1214 and InputGroup at 1252, using distinct values. I would also read an image with 34 12 in an effect field and expect 0x34, serialize a group Volume of 300 and expect 2C, and give every PEQ bypass word its own value. Finally, a dump with distinct trailing words would confirm that the cursor continues correctly after the image.

@@ -1,7 +1,7 @@
 /*
  * Turns a ParameterBlock into the 1260-byte preset image and back, and reads the parameter dump
- * that wraps that image. SerializePresetImage and ReadImage walk the same fields in the same
- * order, so any field added, moved or resized must change in both, or every later field shifts.
+ * that wraps that image. WalkImage names the image's fields once; SerializePresetImage runs it
+ * with an ImageWriter and ReadImage with an ImageReader, so both directions share one layout.
  * ReadParameterDump reuses ReadImage and then reads the words that only the dump carries.
  */
 #include "protocol/PresetImage.h"
@@ -13,60 +13,68 @@
 using detail::LeReader;
 using detail::LeWriter;
 
+namespace {
+// WalkImage runs with either walker: ImageWriter stores each field into the image, ImageReader
+// fills the field from it. Steps of the same name must take the same number of image bytes.
+struct ImageWriter {
+  LeWriter& w;
+  void bytes(const auto& a) { w.bytes(a); }
+  void u8(std::uint16_t v) { w.u8(static_cast<std::uint8_t>(v)); }
+  void u16(std::uint16_t v) { w.u16(v); }
+  void record(const auto& c) { detail::Put(w, c); }
+  void effectTail(const EffectChannelParams& e) { detail::PutEffectTail(w, e); }
+};
+struct ImageReader {
+  LeReader& r;
+  void bytes(auto& a) { r.bytes(a); }
+  void u8(std::uint16_t& v) { v = r.u8(); }
+  void u16(std::uint16_t& v) { v = r.u16(); }
+  // The cast keeps the low byte of the two-byte field, so a high byte set in the image is dropped.
+  void u16(std::uint8_t& v) { v = static_cast<std::uint8_t>(r.u16()); }
+  void record(auto& c) { detail::Get(r, c); }
+  void effectTail(EffectChannelParams& e) { detail::GetEffectTail(r, e); }
+};
+
+// Block is const when writing. Loops bind by reference so that the reader fills the block itself.
+template <typename Walker, typename Block>
+void WalkImage(Walker w, Block& b) {
+  w.bytes(b.PresetName);
+  for (auto& c : b.Inputs) w.record(c);
+  w.bytes(b.Effect.Name);
+  w.u16(b.Effect.SourceMask);
+  // The effect's one-byte fields take two bytes in the image; ImageReader narrows them back.
+  w.u16(b.Effect.On);
+  w.u16(b.Effect.Volume);
+  w.u16(b.Effect.DefaultCamera);
+  w.effectTail(b.Effect);
+  for (auto& c : b.Outputs) w.record(c);
+  w.u16(b.InputMutes);
+  w.u16(b.EffectMute);
+  w.u16(b.OutputMutes);
+  for (auto& v : b.InputPeqBypass) w.u16(v);
+  w.u16(b.EffectPeqBypass);
+  for (auto& v : b.OutputPeqBypass) w.u16(v);
+  // Only the low byte of each group's Volume and Mute is written, so values above 255 do not
+  // survive a round trip.
+  w.u8(b.InputGroup.Volume);
+  w.u8(b.InputGroup.Mute);
+  w.u16(b.InputGroup.ChannelMask);
+  w.u8(b.OutputGroup.Volume);
+  w.u8(b.OutputGroup.Mute);
+  w.u16(b.OutputGroup.ChannelMask);
+}
+}  // namespace
+
 PresetImageBytes SerializePresetImage(const ParameterBlock& b) {
   PresetImageBytes image{};
   LeWriter w(image);
-  w.bytes(b.PresetName);
-  for (const auto& c : b.Inputs) detail::Put(w, c);
-  w.bytes(b.Effect.Name);
-  w.u16(b.Effect.SourceMask);
-  // The effect's one-byte fields are widened to two bytes here; ReadImage narrows them back.
-  w.u16(b.Effect.On);
-  w.u16(b.Effect.Volume);
-  w.u16(b.Effect.DefaultCamera);
-  detail::PutEffectTail(w, b.Effect);
-  for (const auto& c : b.Outputs) detail::Put(w, c);
-  w.u16(b.InputMutes);
-  w.u16(b.EffectMute);
-  w.u16(b.OutputMutes);
-  for (auto v : b.InputPeqBypass) w.u16(v);
-  w.u16(b.EffectPeqBypass);
-  for (auto v : b.OutputPeqBypass) w.u16(v);
-  // Only the low byte of each group's Volume and Mute is written, so values above 255 do not
-  // survive a round trip.
-  w.u8(static_cast<std::uint8_t>(b.InputGroup.Volume));
-  w.u8(static_cast<std::uint8_t>(b.InputGroup.Mute));
-  w.u16(b.InputGroup.ChannelMask);
-  w.u8(static_cast<std::uint8_t>(b.OutputGroup.Volume));
-  w.u8(static_cast<std::uint8_t>(b.OutputGroup.Mute));
-  w.u16(b.OutputGroup.ChannelMask);
+  WalkImage(ImageWriter{w}, b);
   return image;
 }
 
 namespace {
 void ReadImage(LeReader& r, ParameterBlock& b) {
-  r.bytes(b.PresetName);
-  for (auto& c : b.Inputs) detail::Get(r, c);
-  r.bytes(b.Effect.Name);
-  // The cast keeps the low byte of the two-byte field, so a high byte set in the image is dropped.
-  b.Effect.SourceMask = static_cast<std::uint8_t>(r.u16());
-  b.Effect.On = static_cast<std::uint8_t>(r.u16());
-  b.Effect.Volume = static_cast<std::uint8_t>(r.u16());
-  b.Effect.DefaultCamera = static_cast<std::uint8_t>(r.u16());
-  detail::GetEffectTail(r, b.Effect);
-  for (auto& c : b.Outputs) detail::Get(r, c);
-  b.InputMutes = r.u16();
-  b.EffectMute = r.u16();
-  b.OutputMutes = r.u16();
-  for (auto& v : b.InputPeqBypass) v = r.u16();
-  b.EffectPeqBypass = r.u16();
-  for (auto& v : b.OutputPeqBypass) v = r.u16();
-  b.InputGroup.Volume = r.u8();
-  b.InputGroup.Mute = r.u8();
-  b.InputGroup.ChannelMask = r.u16();
-  b.OutputGroup.Volume = r.u8();
-  b.OutputGroup.Mute = r.u8();
-  b.OutputGroup.ChannelMask = r.u16();
+  WalkImage(ImageReader{r}, b);
 }
 }  // namespace
 
